The checks on sprite-sheet references and frame labels in the animation text fuzzer are harder to read than the rules they state. The requirement that a text without a sheet frame or without a line feed gives two empty parts appears in two nested branches. The search and suffix comparisons are also spelled out repeatedly. State each rule once and plainly, without weakening any check.

CheckReference asks one question in two steps. It first branches on atlas, and if atlas is false it requires sheet and name to be empty. Otherwise it looks for the first line feed, and if there is none it requires exactly the same thing again. FrameReference.h gives this as a single rule: both AtlasOfReference and SubImageOfReference are empty for a reference of the other form or without a line feed. The nesting hides that, and the two interesting comparisons end up at the third level of indentation.

The second awkwardness is shared with CheckLabel. Both functions test that name is the tail of text by writing text.substr(text.size() - name.size()) == name, and both test that a character is absent by comparing find with std::string_view::npos. The reader has to decode the same two idioms each time. The tail comparison also relies on name being no longer than text. If a faulty function returned something longer, the subtraction would wrap and substr would throw std::out_of_range, so the failure would not come from Check itself.

I give the two idioms names, Holds and EndsWith, next to Check, and use them in both functions. EndsWith compares sizes before it subtracts, so a name that is too long becomes an ordinary failed Check. The run still dies on such a fault, only by a clearer route. The standard library has ends_with on string_view from C++20, but I don't want to raise the language version for a fuzzer, and a small local function is enough. I also considered computing the expected sheet and name in full and comparing them for equality, but that would repeat the implementation's splitting logic here, and it would be a different check, not a simpler one.

For the branches, I find the first line feed before deciding anything and join the two conditions into !atlas || first == npos. Take the input "subimage" alone: atlas is true and there is no line feed, so today it goes through the outer else into the inner if, and afterwards it goes straight to the first branch; both require two empty views. For "raw:a\nb", atlas is false although first is 5, and the joined condition still sends it to the empty case. For "subimage\nraw:/a.png\nrun/0.png", first is 8, the ten characters from position 9 must equal the sheet "raw:/a.png", and the text must end with "run/0.png", before and after alike.

This is itself test code, so what matters is that no condition is lost. The line feed checks on sheet and name still run for every input, ahead of the branch. In CheckLabel, the line feed check stays conditional on the text containing "subimage\n", because a label taken from any other text may rightly contain one. An empty name passes EndsWith for any text, including an empty one, just as the substr comparison accepts it today.

@@ -30,6 +30,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool Holds(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The count as strtol reads the text up to its first NUL, held to int.
@@ -96,20 +106,16 @@
     Check(atlas == (text.size() >= 8 && text.substr(0, 8) == "subimage"));
     const std::string_view sheet = MediaRules::AtlasOfReference(text);
     const std::string_view name = MediaRules::SubImageOfReference(text);
-    Check(sheet.find('\n') == std::string_view::npos);
-    Check(name.find('\n') == std::string_view::npos);
-    if (!atlas) {
+    Check(!Holds(sheet, '\n'));
+    Check(!Holds(name, '\n'));
+    const size_t first = text.find('\n');
+    if (!atlas || first == std::string_view::npos) {
         Check(sheet.empty() && name.empty());
     } else {
         // Both are pieces of the reference itself: the sheet right after the
         // first line feed, the name at its end.
-        const size_t first = text.find('\n');
-        if (first == std::string_view::npos) {
-            Check(sheet.empty() && name.empty());
-        } else {
-            Check(text.substr(first + 1, sheet.size()) == sheet);
-            Check(text.substr(text.size() - name.size()) == name);
-        }
+        Check(text.substr(first + 1, sheet.size()) == sheet);
+        Check(EndsWith(text, name));
     }
 
     // The reference the editor builds from a sheet and a name that hold no
@@ -132,10 +138,10 @@
     const std::string_view name = MediaRules::FrameShortName(text);
     // The end of the reference, past its last '/' (and, for a sheet's
     // frame, past its last line feed).
-    Check(text.substr(text.size() - name.size()) == name);
-    Check(name.find('/') == std::string_view::npos);
+    Check(EndsWith(text, name));
+    Check(!Holds(name, '/'));
     if (text.find("subimage\n") != std::string_view::npos)
-        Check(name.find('\n') == std::string_view::npos);
+        Check(!Holds(name, '\n'));
     const long number = static_cast<long>(text.size()) - 3;
     Check(MediaRules::FrameLabel(number, text) == std::to_string(number) + " - " + std::string(name));
 }
